The key gate benchmark times two cases only by handing keys straight to the window: a fast typist's second key, and a key no scanner sends. Neither is typed through the X server, so there is no measure of what a person sees in those cases. There is also no figure for how much of the other times through X is the server's rather than the gate's. Please have both cases timed through the X server too, with the same spread figures as the existing ones there. The existing benchmarks should keep their names and measure what they measure now.

The header comment sets out two ways of timing a key. Keys typed through the X server are timed from the moment they go to the server until the focused field gets them, so the server's own delays are included. The other keys are handed to the window directly and time the gate alone. The benchmarks through X cover a person's single key and the first key of a quick roll. The fast typist's second key and the key no scanner sends have only the direct form.

The second of these is the more useful gap to close. A key the gate holds back waits for the scanner's interval, 50 ms, and then for a round trip to the server. When it is typed through X, its time also contains delivery by the server and the event loop. A key that passes the gate at once, typed the same way, costs only that delivery. Its figure is therefore the baseline for reading the others, on an idle machine and on a loaded one.

Two things stand in the way, and both are in the helpers. First, `timeThroughX` takes its keys as a `const char*` and turns each character into a keysym with `unsigned(*k)`. That suits digits, whose keysyms equal their character codes. The keysym of Backspace is 0xff08, which does not fit in a `char`. Passing "\b" would send keysym 8, which is not Backspace. So the keys have to arrive as keysyms, and a `QList<unsigned>` does that while the digit callers still read naturally as `{'7'}` or `{'4', '7', '8', '0'}`.

Second, `XTyping::type` always reports the first press: it returns `keyboard.sentAt().at(0)` with `m_reached.front()`. For a typist's "42" that is the wrong key. With a gap of 20 ms the strokes are: press 4 at 0, press 2 at 20, release 4 at 80, release 2 at 100. Today's lines give the pair for the 4, which spends those 20 ms waiting for the 2 on top of the interval after it. The question is how long the 2 takes, so the helper needs to be told which press to time.

The two lists behind that pair are indexed differently. `m_reached` holds presses only, because the event filter ignores everything else. `sentAt()` has one entry per stroke, releases included. The press index works directly in the first list, but it has to be translated for the second. I walk the strokes and count presses until I reach the wanted one. For "42" with `timed` equal to 1, the walk stops at stroke 1 and the result is `sentAt().at(1)` with `m_reached[1]`. With `timed` equal to 0 it stops at the first press, which is stroke 0 in every sequence `timeThroughX` builds, so the existing benchmarks get the same pair as before.

In the "42" case the press index and the stroke index happen to be equal, so using `timed` for both lists would work by luck. It would break as soon as someone asks for a later key of the roll: at 40 ms apart with an 80 ms hold, the release of the first key falls at the same moment as the third press. The sort compares only `atMs`, so either of those two may come first. Counting presses is right in both orders, and it costs three lines.

I considered having `type` return the times of every press and letting the caller choose. That would move the translation between strokes and presses into `timeThroughX` and change the shape of a result that one caller uses. A separate Backspace benchmark built straight on `XTyping` would be another way, but it would repeat the loop, the error handling and the call to `reportSpread`. One more parameter on each helper is smaller. In `timeThroughX` it defaults to 0, so the callers that time the first key need not mention it.

Backspace through X needs no text in the field. `type` clears the field first, and the time is taken when the window receives the press, whether or not the field then has anything to delete. An 80 ms hold should also be too short for the server to start repeating the key, so one press is probably one arrival. `x_keyboard.h` declares keysyms for the keys the tests use, and Backspace is not among them, so I keep its value as a constant inside the one benchmark that needs it.

For iterations, I give the baseline 200, the same as the person's key it is mainly compared with, so that the 90th percentile and the largest sample rest on equally many keys. The second key gets 60, like the quick roll. Both go through `reportSpread` because they share `timeThroughX`. The program takes longer to run in full as a result, since there is a pause after each sample, but a benchmark filter can still pick single cases.

A benchmark has no assertions to extend, but the failure path carries over: if the keys do not arrive, `type` returns an empty optional and the run is skipped with the existing message. What I would check by hand is the ordering of the figures. The key no scanner sends should come out well below the person's key, and the second key should land near the person's key, since each is the last key before the interval runs out. The header comment should also say that each case is now timed both ways, and what the baseline is for.

@@ -4,8 +4,10 @@
 // keys typed through the X server (its test extension, from a real-time thread) are timed from
 // the moment they went to the server to the moment the focused field got them: what a person
 // sees, the server's own delays included. The others are handed to the window directly, with the
-// times the server would have stamped, and time the gate alone. Runs under a display (xvfb-run);
-// for a loaded machine, two busy loops on the cores the X server and the benchmark run on.
+// times the server would have stamped, and time the gate alone. Each case is timed both ways: a
+// key no scanner sends, typed through the server, shows how much of the other times there is not
+// the gate's. Runs under a display (xvfb-run); for a loaded machine, two busy loops on the cores
+// the X server and the benchmark run on.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -179,10 +181,11 @@
     return QGuiApplication::focusWindow() == field.window.get() ? QString()
                                                                 : QStringLiteral("no focus");
   }
-  // Types the strokes and waits until `presses` keys have reached the field; when the first
-  // of them went to the X server and when it reached the field. Empty when they did not.
+  // Types the strokes and waits until `presses` keys have reached the field; when the press at
+  // `timed` among them (0 for the first) went to the X server and when it reached the field.
+  // Empty when they did not.
   std::optional<std::pair<Clock::time_point, Clock::time_point>> type(
-      const QList<kelvu::test::XKeyboard::Stroke>& strokes, size_t presses) {
+      const QList<kelvu::test::XKeyboard::Stroke>& strokes, size_t presses, size_t timed) {
     field.clear();
     m_reached.clear();
     QEventLoop loop;
@@ -193,7 +196,12 @@
     if (m_reached.size() < presses) loop.exec();
     m_loop = nullptr;
     if (!keyboard.finish().isEmpty() || m_reached.size() < presses) return std::nullopt;
-    return std::pair{keyboard.sentAt().at(0), m_reached.front()};
+    // The server's times are of every stroke, the field's of the presses alone: the timed press
+    // is looked up among the strokes, where releases may come before it.
+    qsizetype stroke = 0;
+    for (size_t before = 0; stroke < strokes.size(); ++stroke)
+      if (strokes[stroke].press && before++ == timed) break;
+    return std::pair{keyboard.sentAt().at(stroke), m_reached[timed]};
   }
   // A person's pause before the next keys, after every key held back has reached the field.
   void pause() {
@@ -229,9 +237,11 @@
   state.counters["max_ms"] = ms.back();
 }
 
-// Keys as a person types them through the X server, each held down 80 ms, `gap` ms between the
-// presses: from the first press sent to the server to the field getting it.
-void timeThroughX(benchmark::State& state, const char* keys, double gapMs) {
+// Keys (X keysyms; a digit's is its character) as a person types them through the X server, each
+// held down 80 ms, `gapMs` between the presses: from the press at `timed` (0 for the first) sent
+// to the server to the field getting it.
+void timeThroughX(benchmark::State& state, const QList<unsigned>& keys, double gapMs,
+                  size_t timed = 0) {
   XTyping typing;
   if (!typing.error().isEmpty()) {
     state.SkipWithError(typing.error().toStdString().c_str());
@@ -241,13 +251,15 @@
   for (auto _ : state) {
     QList<kelvu::test::XKeyboard::Stroke> strokes;
     size_t presses = 0;
-    for (const char* k = keys; *k; ++k, ++presses) {
-      strokes << kelvu::test::XKeyboard::Stroke{unsigned(*k), true, double(presses) * gapMs};
-      strokes << kelvu::test::XKeyboard::Stroke{unsigned(*k), false, double(presses) * gapMs + 80};
+    for (const unsigned keysym : keys) {
+      const double at = double(presses) * gapMs;
+      strokes << kelvu::test::XKeyboard::Stroke{keysym, true, at};
+      strokes << kelvu::test::XKeyboard::Stroke{keysym, false, at + 80};
+      ++presses;
     }
     std::sort(strokes.begin(), strokes.end(),
               [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
-    const auto times = typing.type(strokes, presses);
+    const auto times = typing.type(strokes, presses, timed);
     if (!times) {
       state.SkipWithError("the keys did not reach the field");
       return;
@@ -262,11 +274,22 @@
 }
 
 // A person's key typed through the X server.
-void BM_APersonsKeyThroughX(benchmark::State& state) { timeThroughX(state, "7", 0); }
+void BM_APersonsKeyThroughX(benchmark::State& state) { timeThroughX(state, {'7'}, 0); }
 BENCHMARK(BM_APersonsKeyThroughX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A fast typist's second key through the X server, 20 ms after the first.
+void BM_AFastTypistsSecondKeyThroughX(benchmark::State& state) {
+  timeThroughX(state, {'4', '2'}, 20, 1);
+}
+BENCHMARK(BM_AFastTypistsSecondKeyThroughX)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 // A quick roll's first key through the X server: four keys 40 ms apart.
-void BM_AQuickRollsFirstKeyThroughX(benchmark::State& state) { timeThroughX(state, "4780", 40); }
+void BM_AQuickRollsFirstKeyThroughX(benchmark::State& state) {
+  timeThroughX(state, {'4', '7', '8', '0'}, 40);
+}
 BENCHMARK(BM_AQuickRollsFirstKeyThroughX)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -288,6 +311,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+
+// The same key typed through the X server: what the server and the event loop take by
+// themselves, to read the other times through X against. The field is empty, as the time is
+// that of the key reaching it, not of what it deletes.
+void BM_AKeyNoScannerSendsThroughX(benchmark::State& state) {
+  constexpr unsigned kBackspace = 0xff08;
+  timeThroughX(state, {kBackspace}, 0);
+}
+BENCHMARK(BM_AKeyNoScannerSendsThroughX)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
